`FolderLock::Acquire` on POSIX handles a failure to open the locks folder and a failure to open the lock file in two nearly identical blocks. Both retry on `ENOENT` and both build the same "Cannot create the lock file" text, so a change to one is easily missed in the other. Handle both failures in one place, keeping results, retries and error texts, including the symbolic link wording, as they are.

Each attempt in `Acquire` opens two things in turn: the locks folder through `OpenLocksFolder`, then the lock file inside it through `OpenLockFile`. Both return 0 or an errno value, and each call has its own failure block. The blocks agree on almost everything: `ENOENT` goes on to the next attempt, and any other code fills `error` with "Cannot create the lock file: ", the path and a reason, then returns `Result::Failed`. The single difference is that `ELOOP` from the folder step gives `kLinkedFolderText` instead of the system's message. That difference is hard to spot among the repeated lines. The cast of an errno value to `std::uint32_t` for `SystemErrorText` also appears three times, counting the `flock` failure.

I want one variable, `openCode`, to carry the result of both steps, with the file step running only when the folder step gives 0. One `ENOENT` check and one error block then follow. A helper that only builds the message would be a smaller step, but it would leave two retry checks and two returns to keep in agreement. A function that wraps both opens would need the folder, the descriptor, the `stat` result and the reason as output parameters, which is more to read than the duplication it replaces. The cast moves into a small `ErrnoText`, which the `flock` failure uses as well.

The case that needs care is `ELOOP`, because after the merge the code alone no longer tells which step failed. The folder descriptor does: if `folder` is not valid, the folder step is the one that failed. This relies on `OpenLocksFolder` leaving the descriptor invalid whenever it returns a nonzero code, which has to be checked in that function. An `ELOOP` from `OpenLockFile` comes with a valid `folder` and so keeps the system's message. I name the variable `openCode` so that the `code` inside the `flock` block does not shadow it.

Take the lock path `/s/locks/k.lock`. If `/s/locks` is a symbolic link and the folder step gives `ELOOP`, both the present and the new lines report "Cannot create the lock file: /s/locks/k.lock - its folder is a symbolic link, which is never followed". If the folder opens but the file step gives `EACCES`, both report the same beginning followed by `SystemErrorText` for `EACCES`. If either step gives `ENOENT`, both move on to the next of the 8 attempts without touching `error`.

Several callers, among them the package steps and the self-update, act on the `Result`, so neither the results nor the texts may move. A test should pin down the linked locks folder: `Failed`, with the symbolic link wording in `error`. A second one should make the file step fail in a folder that opens normally, and expect the system's message rather than the link wording. The `ENOENT` retry depends on a race with another process, so reading the code is probably the more practical check there.

@@ -19,6 +19,9 @@
 namespace {
 
 const wchar_t* const kLinkedFolderText = L"its folder is a symbolic link, which is never followed";
+
+// The system's message for an errno value.
+std::wstring ErrnoText(int code) { return SystemErrorText(static_cast<std::uint32_t>(code)); }
 
 std::string ReadHolderText(int fd) {
   std::string text(256, '\0');
@@ -79,25 +82,23 @@
   // at the name.
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd folder;
-    if (const int code = OpenLocksFolder(locksFolder, folder); code != 0) {
-      if (code == ENOENT) continue;  // another run removed the empty locks folder on its way out
-      error = L"Cannot create the lock file: " + lockPath + L" - " +
-              (code == ELOOP ? kLinkedFolderText : SystemErrorText(static_cast<std::uint32_t>(code)));
-      return Result::Failed;
-    }
     UniqueFd fd;
     struct stat opened {};
-    if (const int code = OpenLockFile(folder.Get(), name, fd, opened); code != 0) {
-      if (code == ENOENT) continue;  // the folder went while we stood in it
+    int openCode = OpenLocksFolder(locksFolder, folder);
+    if (openCode == 0) openCode = OpenLockFile(folder.Get(), name, fd, opened);
+    if (openCode == ENOENT) continue;  // another run removed the empty locks folder, before or after we opened it
+    if (openCode != 0) {
+      // ELOOP without an open folder: the link is the folder itself, not the lock file.
+      const bool linkedFolder = openCode == ELOOP && !folder.IsValid();
       error = L"Cannot create the lock file: " + lockPath + L" - " +
-              SystemErrorText(static_cast<std::uint32_t>(code));
+              (linkedFolder ? kLinkedFolderText : ErrnoText(openCode));
       return Result::Failed;
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       const int code = errno;
       holder = ParseLockHolder(ReadHolderText(fd.Get()));
       if (code == EWOULDBLOCK) return Result::Busy;
-      error = L"Cannot lock " + lockPath + L" - " + SystemErrorText(static_cast<std::uint32_t>(code));
+      error = L"Cannot lock " + lockPath + L" - " + ErrnoText(code);
       return Result::Failed;
     }
     struct stat named {};
